The grid benchmarks each measure one table size: 9,999 rows for the draw list, and 10,000 rows by 15 columns for the formatted table and for the drawing. A single time cannot show whether filling or drawing grows with the number of rows or columns. Run each benchmark on a shorter table as well, and the two 15-column ones also on a narrower table, keeping today's sizes. The size should appear in each reported name, which changes the present names. The two fill benchmarks should also report cells per second, so that different sizes can be compared.

The grid benchmarks exist to tell whether the grid copes with long tables, but each one gives a single figure for a single size. ElencoEstrazioni fixes `Righe` at 9999 and TabellaFormattata fixes `Righe` at 10000 and `Colonne` at 15. DisegnoTabella writes the same dimensions as bare literals, with `setRighe(10001)`, `setColonne(15)` and loops up to 10000 and 15. If one of these times rises, I can't tell whether the cost per cell went up or whether some step now grows faster than the table.

The drawing is where this matters most. The grid is documented as using a virtual model that answers the view on demand, so that 10,000 rows stay fast. That claim is about how the cost depends on the number of rows, and one measurement at one row count can neither support nor contradict it. A second, shorter table makes the claim something I can read from the report.

The benchmark library already has the right mechanism: arguments given at registration and read through `stato.range`. I prefer this to writing a second function per size, because the fill code would then exist twice and could drift apart. I also prefer it to an environment variable or a compile-time constant, since those would still give one size per run. With registered arguments, the sizes appear side by side in one report.

For the values, I keep today's sizes as the largest of each benchmark and add smaller ones. ElencoEstrazioni runs with 1000 and 9999 rows. TabellaFormattata and DisegnoTabella run with 1000 × 15, 10000 × 5 and 10000 × 15. Comparing the first and third pairs changes only the rows, and comparing the second and third changes only the columns, so each dimension can be judged separately. A full matrix would add a 1000 × 5 run that answers no further question.

Different sizes can't be compared directly by their milliseconds, so the two fills also need a rate. I count the cells below the header and pass the total to `SetItemsProcessed`, which the library reports as items per second. For the draw list, 1000 rows with four texts each make 4,000 cells per iteration, and 9999 rows make 39,996. For the formatted table the three sizes give 15,000, 50,000 and 150,000 cells. If the rate is about the same at two sizes, the fill is close to linear. If it falls on the larger table, something scales badly. The header row is left out of the count, so the rate is very slightly understated for TabellaFormattata, which is harmless for comparison.

DisegnoTabella gets no such rate. It builds its grid once outside the timed loop and then only times `grab`, so a count of all the cells would suggest that they are all drawn in each iteration. The interesting question there is whether the plain time stays nearly flat as the table grows, and the milliseconds answer it directly.

Some details in the bodies limit which sizes are allowed. TabellaFormattata queries `righeUnite(5, 0)` after the fill, so it needs at least five rows below the header, and 1000 is far above that. DisegnoTabella puts a bar in column 3, so it needs at least four columns. The narrow table has five, with indices 0 to 4, so column 3 exists. I state that column limit beside the value, because anyone adding a narrower size later would otherwise run into it.

The bold range in TabellaFormattata already ends at `Colonne - 1`, so it follows the argument by itself. With 15 columns it covers columns 1 to 14 as today, and with 5 it covers 1 to 4. Only its comment, which says 1 to 14, would become false, so it has to describe the range without a number. The comment above the function needs the same care, since 10,000 × 15 becomes the largest size and no longer the only one.

I keep the names `Righe` and `Colonne` inside the functions, now as `const int` values read at run time. The code that uses them then stays as it is, and DisegnoTabella adopts the same names in place of its literals. With arguments 10000 and 15, `Righe + 1` is 10001, and the loops run to the same bounds as the literals do. With 1000 and 5, the grid has 1001 rows and 5 columns. `stato.range` returns a 64-bit integer while the grid takes `int`, so two small helpers do the conversion in one place.

One effect is noticeable from outside: the reported names gain their arguments. What is reported as ElencoEstrazioni today becomes ElencoEstrazioni/righe:9999, next to ElencoEstrazioni/righe:1000. A filter on the plain function name still matches, but a filter anchored at the end of the name, or a comparison with saved results, needs the new name. Whether any script does that still has to be checked. I name the arguments through `ArgName` and `ArgNames` because a bare 10000/5 would leave the reader guessing which number is which. The whole run also takes longer, since there are eight measurements instead of three.

A useful check is to list the benchmarks and confirm two entries for ElencoEstrazioni and three for each of the others, then run them. Items per second should appear for the two fills and be absent for DisegnoTabella. I would not put a threshold on the ratio between sizes, because timings depend on the machine and such a check would fail for reasons unrelated to the grid.

@@ -6,10 +6,27 @@
 
 namespace {
 
+// The size of the table in this run, from the arguments the benchmark is registered with: the rows
+// below the header first, then the columns where the benchmark has them as an argument.
+int righeRichieste(const benchmark::State& stato) {
+    return static_cast<int>(stato.range(0));
+}
+
+int colonneRichieste(const benchmark::State& stato) {
+    return static_cast<int>(stato.range(1));
+}
+
+// Reports the cells filled per second below the header, so that runs of different sizes compare.
+void contaCelle(benchmark::State& stato, int righe, int colonne) {
+    stato.SetItemsProcessed(stato.iterations() * righe * colonne);
+}
+
 // The main window's draw list: index, date and the two ordinals, below the header.
 void ElencoEstrazioni(benchmark::State& stato) {
     // Row 0 is the header, so the grid gets Righe + 1 rows.
-    constexpr int Righe = 9999;
+    const int Righe = righeRichieste(stato);
+    // Each row gets four texts, in columns 1 to 4.
+    constexpr int Testi = 4;
     for (auto _ : stato) {
         // A new grid each round, so every fill is timed from empty.
         platform::Griglia griglia;
@@ -39,13 +56,19 @@
         // Reading back the last date keeps the fill from being discarded.
         benchmark::DoNotOptimize(griglia.testo(Righe, 2));
     }
+    contaCelle(stato, Righe, Testi);
 }
-BENCHMARK(ElencoEstrazioni)->Unit(benchmark::kMillisecond);
+BENCHMARK(ElencoEstrazioni)
+    ->ArgName("righe")
+    ->Arg(1000)
+    ->Arg(9999)
+    ->Unit(benchmark::kMillisecond);
 
-// A result table of 10,000 rows × 15 columns with backgrounds, bold and a merged first column.
+// A result table, 10,000 rows × 15 columns at its largest, with backgrounds, bold and a merged first
+// column.
 void TabellaFormattata(benchmark::State& stato) {
-    constexpr int Righe = 10000;
-    constexpr int Colonne = 15;
+    const int Righe = righeRichieste(stato);
+    const int Colonne = colonneRichieste(stato);
     for (auto _ : stato) {
         platform::Griglia griglia;
         {
@@ -66,25 +89,35 @@
                     // (r + c) % 6 cycles through the six base colours and always stays within 0–5.
                     griglia.setSfondo(r, c, model::ColoriBase[static_cast<std::size_t>((r + c) % 6)]);
                 }
-                // Bold on even rows only, across columns 1 to 14.
+                // Bold on even rows only, across every column but the merged one.
                 griglia.setGrassetto(r, 1, r, Colonne - 1, r % 2 == 0);
             }
         }
         benchmark::DoNotOptimize(griglia.righeUnite(5, 0));
     }
+    contaCelle(stato, Righe, Colonne);
 }
-BENCHMARK(TabellaFormattata)->Unit(benchmark::kMillisecond);
+// Each pair differs from the last one in one dimension only.
+BENCHMARK(TabellaFormattata)
+    ->ArgNames({"righe", "colonne"})
+    ->Args({1000, 15})
+    ->Args({10000, 5})
+    ->Args({10000, 15})
+    ->Unit(benchmark::kMillisecond);
 
 // The same table drawn once on screen size, offscreen.
 void DisegnoTabella(benchmark::State& stato) {
+    const int Righe = righeRichieste(stato);
+    // At least four: the bar goes to column 3.
+    const int Colonne = colonneRichieste(stato);
     // Built once outside the loop, so only the drawing is timed.
     platform::Griglia griglia;
     {
         platform::Griglia::Aggiornamento aggiornamento(griglia);
-        griglia.setRighe(10001);
-        griglia.setColonne(15);
-        for (int r = 1; r <= 10000; ++r) {
-            for (int c = 0; c < 15; ++c) {
+        griglia.setRighe(Righe + 1);
+        griglia.setColonne(Colonne);
+        for (int r = 1; r <= Righe; ++r) {
+            for (int c = 0; c < Colonne; ++c) {
                 griglia.setTesto(r, c, QString::number((r * c) % 90 + 1));
             }
             // The bar in column 3 is filled to (r % 10) / 10, from 0.0 up to 0.9.
@@ -97,6 +130,12 @@
         benchmark::DoNotOptimize(griglia.grab());
     }
 }
-BENCHMARK(DisegnoTabella)->Unit(benchmark::kMillisecond);
+// The sizes of TabellaFormattata; no cell rate, as the time is that of one drawing.
+BENCHMARK(DisegnoTabella)
+    ->ArgNames({"righe", "colonne"})
+    ->Args({1000, 15})
+    ->Args({10000, 5})
+    ->Args({10000, 15})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
